Switching to a saver performance mode and back lets the rich effects return with leftovers. Only the ensemble and dimension mixes and part of sparkle/glow are reset while rich effects are off. A widener that was heard when the saver mode took over keeps its old delay lines, and the smoothed settings and saturation filters keep their old values, so stale sound and settings can surface on return. Such wideners should come back with empty lines, and the saturation, wideners and sparkle/glow should restart as after a full reset, on the current pad's settings. Emptying lines must not become a per-block cost.

When the frame's rules say that rich effects are off, processPadEffects calls resetSaverEffectState on every block. That function sets the ensemble and dimension mixes to 0, clears the sparkle/glow mixes and state, and puts the sparkle/glow phases back to their start. Its own comment admits the rest: delay buffers and smoothed parameters are kept. The frame rules turn rich effects off in the two saver modes and on in the other two, so this code decides what the rich stages hold when the user comes back.

The problem is what those kept values do on return. The ensemble mix starts at 0 and rises, but by these lines bufferL and bufferR still hold the audio from the moment the saver mode took over, however long ago that was. A widener whose target mix is 0 probably does not go on feeding its lines, so the rising mix uncovers a short piece of old sound. The same holds for the dimension's bufferA and bufferB.

The smoothed settings have a similar flaw. ensemble.smoothedRate, smoothedDepth and smoothedSpread, the dimension's four settings and the six sparkle/glow settings are seeded from currentPad only in resetEffectState. If the pad changes while a saver mode is active, nothing in resetSaverEffectState moves them along, so a returning stage can glide from settings that belong to an earlier sound. saturationLow and saturationMid are also cleared only in the full reset, although isSaturationWanted never holds while rich effects are off.

The delay already has the right behaviour. On the block where it stops running, clearDelayState empties its lines once, and the comment there promises that it starts from silence when it returns. I want the wideners to make the same promise, and I want it to mean the same starting state that resetEffectState gives, because that state is known to be valid for every stage.

The starting values are currently written out inside resetEffectState. Copying them into the saver path would leave two lists that can drift apart, for example in the 0.37 pi and 0.61 pi phase offsets. I therefore write each stage's restart once, as a small function template in the anonymous namespace. A template deduces the stage's type, so the helpers need no new declaration in the class and no knowledge of how the stage structs are named.

I keep two kinds of work apart. Restarting the phases, the smoothed settings, the mixes and the small state arrays takes a few dozen assignments, so it can run on every block while a saver mode is active. That is useful in itself, because the smoothed settings then follow currentPad, which is refreshed from the parameters each block. Emptying the lines walks whole buffers, and doing that on every block would spend processor time in exactly the modes meant to save it.

So the lines have to be emptied once, on entry. The obvious tool is a flag like delayState.wasOn, but that needs a new member, and the existing state already answers the question. While a saver mode is active, resetSaverEffectState leaves smoothedMix at 0 at the end of every block. A mix above 0 at the start of a block with rich effects off therefore means that the widener was heard up to now, which is the entry block. On the next saver block the mix starts at 0 and the lines are left alone.

The moment at which the mix is read matters. processEnsemble and processDimension run before the saver check with a target mix of 0, and their glide could reach 0 within a long block. If I read smoothedMix only at the saver check, such a block would look as if nothing had been heard and the old lines would survive. I read both mixes before any stage runs. The stages themselves still run before anything is emptied, so what the listener hears on the entry block stays as it is.

Take an ensemble with smoothedMix at 0.3 and smoothedDepth at 0.2 when a saver mode takes over, and suppose that currentPad.ensembleDepth moves to 0.8 during that time. Under the present lines the mix goes to 0, but the reset leaves the depth at 0.2 and the lines full. On return the ensemble fades in over old audio while its depth still has to travel from 0.2 to 0.8. Under the new lines the entry block finds 0.3 above 0, empties both buffers and sets writeIndex to 0. Later saver blocks set smoothedDepth to 0.8, so the return starts at the right depth over silence.

Now take a widener whose smoothedMix is already 0 when the saver mode takes over. The test is strictly above 0, so its lines are not walked. It was silent before the mode changed, and what its lines hold is then a matter of how it was switched off, not of the saver mode. Its phases, state and smoothed settings are still restarted. I leave writeIndex out of that per-block restart and tie it to the emptying, because moving the write position over lines that still hold audio would only put a jump into them.

Mono buffers take the same path. The wideners do not run on them, but the saver check sits outside the stereo condition, so a mix left above 0 from an earlier stereo block still triggers the emptying once and is then set to 0. The early return for an empty buffer stays in front of everything, so such a block neither reads the mixes nor resets anything.

resetEffectState must keep its result exactly. It now empties both wideners' lines unconditionally, whether or not they were heard, and then calls resetSaverEffectState for the rest. Together these two steps cover every field that it set by hand: both saturation arrays, both wideners and all of sparkle/glow. The chorus and delay resets around them stay as they are. A panic and a prepare both rely on this function, so any difference there would be a regression.

The chorus stays out of the saver reset. It has its own chorusRan and chorusStale flags, which probably take care of a restart after a pause, and resetting it on every block would interfere with that. The way the delay is dropped and the reverb call are not part of the problem either, so I do not touch them.

A test should run a tone through the ensemble in a rich mode, with the other effects off, then switch to a saver mode, feed silence, return and feed more silence: the output should stay silent. The dimension deserves the same case. Another test should change the widener and sparkle/glow settings while the saver mode is active and compare the return with a processor that has just had resetEffectState. A last one should pin that resetEffectState still gives the same phases, settings and empty lines as before.

@@ -5,7 +5,9 @@
  * sources into one frame that the stages read. processPadEffects then runs saturation, chorus, the
  * stereo-only stages, the delay and the reverb in that order. resetEffectState empties every
  * stage's buffers and phases and reseeds the smoothed values from the current pad, so smoothing
- * starts at the pad's settings instead of gliding from the defaults.
+ * starts at the pad's settings instead of gliding from the defaults. While a saver mode keeps the
+ * rich effects off, the saturation, ensemble, dimension and sparkle/glow values are held at that
+ * same starting state, and a widener heard until then has its lines emptied once.
  */
 #include "EffectMath.h"
 #include "PadEngine.h"
@@ -33,6 +35,66 @@
 template <typename Vector> void zeroFill (Vector& v) { std::fill (v.begin(), v.end(), 0.0f); }
 
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// The starting state of the stages, written once for the full reset and for the saver modes.
+// Emptying lines walks whole buffers and is kept apart from the restarts, which are cheap enough
+// to run every block.
+template <typename Stage> void emptyEnsembleLines (Stage& stage)
+{
+    zeroFill (stage.bufferL);
+    zeroFill (stage.bufferR);
+    stage.writeIndex = 0;
+}
+
+template <typename Stage> void emptyDimensionLines (Stage& stage)
+{
+    zeroFill (stage.bufferA);
+    zeroFill (stage.bufferB);
+    stage.writeIndex = 0;
+}
+
+// The smoothed settings go to the pad's and the mix to 0; the lines and their write position are
+// left alone. The second phase starts 0.37 pi ahead of the first.
+template <typename Stage> void restartEnsemble (Stage& stage, const corvessa::PresetData& pad)
+{
+    stage.phaseA = 0.0;
+    stage.phaseB = 0.37 * pi;
+    stage.extra = 0.0;
+    stage.smoothedRate = pad.ensembleRate;
+    stage.smoothedDepth = pad.ensembleDepth;
+    stage.smoothedSpread = pad.ensembleSpread;
+    stage.smoothedMix = 0.0f;
+    stage.state.fill (0.0f);
+}
+
+// As restartEnsemble, with the second phase 0.61 pi ahead of the first.
+template <typename Stage> void restartDimension (Stage& stage, const corvessa::PresetData& pad)
+{
+    stage.phaseA = 0.0;
+    stage.phaseB = 0.61 * pi;
+    stage.smoothedRate = pad.dimensionRate;
+    stage.smoothedDepth = pad.dimensionDepth;
+    stage.smoothedSpread = pad.dimensionSpread;
+    stage.smoothedTone = pad.dimensionTone;
+    stage.smoothedMix = 0.0f;
+    stage.state.fill (0.0f);
+}
+
+// Both mixes go to 0 and the settings to the pad's. phaseB starts 0.29 pi ahead of phaseA.
+template <typename Stage> void restartSparkleGlow (Stage& stage, const corvessa::PresetData& pad)
+{
+    stage.sparkleAmount = pad.sparkleAmount;
+    stage.sparkleColor = pad.sparkleColor;
+    stage.sparkleMotion = pad.sparkleMotion;
+    stage.glowAmount = pad.glowAmount;
+    stage.glowWarmth = pad.glowWarmth;
+    stage.glowBloom = pad.glowBloom;
+    stage.sparkleMix = 0.0f;
+    stage.glowMix = 0.0f;
+    stage.state.fill (0.0f);
+    stage.phaseA = 0.0;
+    stage.phaseB = 0.29 * pi;
+}
 } // namespace
 
 // Each ID is looked up only here, so the per-block reads need no string lookup. An ID missing from
@@ -87,6 +149,10 @@
     if (buffer.getNumChannels() <= 0 || buffer.getNumSamples() <= 0)
         return;
 
+    // Read before the stages run, because a mix may glide all the way to 0 within this block.
+    const auto ensembleWasHeard = ensemble.smoothedMix > 0.0f;
+    const auto dimensionWasHeard = dimension.smoothedMix > 0.0f;
+
     const auto frame = buildEffectFrame (getPerformanceMode());
     // Mono buffers get only chorus, delay and reverb. Saturation, ensemble, dimension and
     // sparkle/glow all need two channels.
@@ -104,10 +170,18 @@
         processSparkleGlow (buffer, frame);
     }
 
-    // While rich effects are off, this runs every block. Ensemble and dimension mixes and all
-    // sparkle/glow state restart from zero when rich effects come back.
+    // While rich effects are off, the reset runs every block, so the stages come back from their
+    // starting state on the pad's current settings. It leaves both mixes at 0, so a mix above 0
+    // marks the block where the saver mode takes over: the lines are emptied there, once.
     if (!frame.rules.richEffects)
+    {
+        if (ensembleWasHeard)
+            emptyEnsembleLines (ensemble);
+        if (dimensionWasHeard)
+            emptyDimensionLines (dimension);
+
         resetSaverEffectState();
+    }
 
     // A delay switched off (or dropped by a saver mode) starts from silence when it returns.
     // Switched off, it first runs on while its echoes fade out; a saver mode drops it at once.
@@ -150,18 +224,17 @@
     delayState.state.fill (0.0f);
 }
 
-// Only the ensemble and dimension mixes plus sparkle/glow state and phases are reset; delay
-// buffers and smoothed parameters are kept. phaseB restarts 0.29 pi ahead of phaseA.
+// Restarts the saturation filters, ensemble, dimension and sparkle/glow with their smoothed
+// settings on the current pad. The wideners' lines are left to the caller, since this runs on
+// every block of a saver mode.
 void CorvessaAudioProcessor::resetSaverEffectState()
 {
-    ensemble.smoothedMix = 0.0f;
-    dimension.smoothedMix = 0.0f;
-
-    sparkleGlow.sparkleMix = 0.0f;
-    sparkleGlow.glowMix = 0.0f;
-    sparkleGlow.state.fill (0.0f);
-    sparkleGlow.phaseA = 0.0;
-    sparkleGlow.phaseB = 0.29 * pi;
+    saturationLow.fill (0.0f);
+    saturationMid.fill (0.0f);
+
+    restartEnsemble (ensemble, currentPad);
+    restartDimension (dimension, currentPad);
+    restartSparkleGlow (sparkleGlow, currentPad);
 }
 
 void CorvessaAudioProcessor::resetEffectState()
@@ -170,42 +243,11 @@
     chorus.reset();
     chorusRan = chorusStale = false;
     chorusBlendNow = -1.0f;
-    saturationLow.fill (0.0f);
-    saturationMid.fill (0.0f);
-
-    zeroFill (ensemble.bufferL);
-    zeroFill (ensemble.bufferR);
-    ensemble.writeIndex = 0;
-    ensemble.phaseA = 0.0;
-    // The ensemble's second phase starts 0.37 pi ahead of its first, and the dimension's (below)
-    // starts 0.61 pi ahead.
-    ensemble.phaseB = 0.37 * pi;
-    ensemble.extra = 0.0;
-    ensemble.smoothedRate = currentPad.ensembleRate;
-    ensemble.smoothedDepth = currentPad.ensembleDepth;
-    ensemble.smoothedSpread = currentPad.ensembleSpread;
-    ensemble.smoothedMix = 0.0f;
-    ensemble.state.fill (0.0f);
-
-    zeroFill (dimension.bufferA);
-    zeroFill (dimension.bufferB);
-    dimension.writeIndex = 0;
-    dimension.phaseA = 0.0;
-    dimension.phaseB = 0.61 * pi;
-    dimension.smoothedRate = currentPad.dimensionRate;
-    dimension.smoothedDepth = currentPad.dimensionDepth;
-    dimension.smoothedSpread = currentPad.dimensionSpread;
-    dimension.smoothedTone = currentPad.dimensionTone;
-    dimension.smoothedMix = 0.0f;
-    dimension.state.fill (0.0f);
-
-    sparkleGlow.sparkleAmount = currentPad.sparkleAmount;
-    sparkleGlow.sparkleColor = currentPad.sparkleColor;
-    sparkleGlow.sparkleMotion = currentPad.sparkleMotion;
-    sparkleGlow.glowAmount = currentPad.glowAmount;
-    sparkleGlow.glowWarmth = currentPad.glowWarmth;
-    sparkleGlow.glowBloom = currentPad.glowBloom;
-    // Mixes, sparkle/glow state and phases go through the same reset used for saver modes.
+
+    // A full reset empties the wideners' lines whether or not they were heard. Everything else of
+    // the saturation, wideners and sparkle/glow goes through the reset used for saver modes.
+    emptyEnsembleLines (ensemble);
+    emptyDimensionLines (dimension);
     resetSaverEffectState();
 
     clearDelayState();
